A project flood imitates a very long project listing, but its list pages carry only X-Page, X-Per-Page and X-Next-Page. A client that follows the Link header, or reads X-Prev-Page, X-Total or X-Total-Pages, cannot be tested against it. A flood with a fixed number of pages also keeps serving projects when a page past the last one is requested.

Flooded list pages should carry those headers too, leaving the totals and the last-page link out when the flood is endless or above GitLab's counting limit. List pages past the end should be empty. Flooded group details stay as they are.

The flood exists to put a client in front of a listing that is far too long, and how a client walks through a listing depends on the pagination headers. At present floodAnswer adds three of them to the list form: X-Page, X-Per-Page and X-Next-Page. A client that pages with X-Next-Page is exercised, while a client that follows rel="next" in the Link header sees a single page and stops. For that second client the flood tests nothing.

The totals have the same problem. A client may read X-Total to size a progress bar or to refuse a listing early, and the flood gives it nothing to read even when the fault says exactly how many pages there are. ApiRouter documents that above MaxCountedResults, which is 10000, GitLab sends no X-Total, no X-Total-Pages and no rel="last". So ordinary listings of this server probably do send all three below that limit, and a flood should follow the same rule.

There is a second gap, in the body. The loop runs up to fault.floodProjects whatever the page number is, and floodPages only decides whether X-Next-Page has a value. The documentation of projectFlood speaks of "'pages' pages in all", yet a request past the last page still gets a full page of projects. Once a total is announced, that becomes a contradiction: the header would say 60 projects while page 4 delivers numbers 61 to 80.

Take a flood of 20 projects per page and 3 pages, and a request for /api/v4/groups/10/projects?per_page=100&page=2. Today the answer has X-Page 2, X-Per-Page 20 and X-Next-Page 3. With the new lines it has those same three values, plus X-Prev-Page 1, X-Total 60, X-Total-Pages 3 and a Link header. The links are prev with page=1, next with page=3, first with page=1 and last with page=3, and each of them keeps per_page=100.

Now take page 4 of the same flood. Today the ids run from 1000000060 to 1000000079 and X-Next-Page is empty. With the new lines the body is an empty array, X-Next-Page is still empty, X-Prev-Page is empty too, and the Link header holds only first and last. A client that runs past the end therefore sees an end, and it can still find its way back.

All these decisions depend on the same three numbers: the page asked for, the page size and the last page. I put them into a small struct, FloodPage, with members that answer whether the page is in range, whether there is a previous or next page, and what the total is. The alternative is to extend the block at the end of floodAnswer with more conditions, but the range check is also needed before the loop. Writing it twice invites the headers and the body to disagree.

The last page needs some care at its lower edge. Any negative floodPages means a list without end, and I normalise it to -1. A value of 0 has an effect today that I want to keep: page 1 is served with projects and has an empty X-Next-Page. Treating 0 as one page preserves that, because page 1 is then in range and 1 < 1 is false. The comment in projectFlood says only that -1 means without end, so I add there that 0 counts as one page.

For the total I multiply as qint64, since both factors are plain int values and a flood is meant to take large ones. The comparison is strictly greater than MaxCountedResults, in line with "above this many results". So 100 pages of 100 projects give exactly 10000 and are counted, while 101 pages of 100 give 10100 and are not. I use the router's constant instead of a second 10000, so the two limits cannot drift apart.

An optional fits the total better than a marker value. An endless flood and a flood above the limit are different situations, but the headers treat them alike: no X-Total, no X-Total-Pages and no last link. With std::optional there is one test for both, and nobody can send a -1 to a client by accident.

The links have to lead back to the same listing, so each one consists of the base URL, the request's path as sent, and the request's query with only page replaced. I remove every page parameter before adding the new one, because a duplicate would leave the link ambiguous. A request without any query simply gets ?page=2 for its next link. QueryParameters has a toQuery meant for pagination links, but floodAnswer already parses the query with QUrlQuery, and that class does all that is needed here.

I considered writing the flood's own page size into per_page in the links. The flood is documented to ignore what per_page asks for, and X-Per-Page already tells the real size. Keeping the client's own value means that following a link sends the same request as counting pages up by hand, apart from the order of the parameters. That also keeps a fault predicate that looks at per_page matching on later pages.

The group detail form needs to stay out of all this. It wraps the projects in an object and carries no pagination headers today, and that remains so. The page parameter still shifts its ids, as it does now, but a detail is not a list with a last page. The empty-page rule therefore applies only when detail is false, and a detail always gets the full floodProjects.

For existing users of the flood, the three present headers keep their values on every list page, and in-range pages keep their ids. The visible differences are the additional headers on lists and the empty array past the end of a finite flood. A client that prefers Link over X-Next-Page will now continue to the next page where it used to stop, which is the point of the change.

A test should pin the middle page of a 3-page flood with all its headers, including that per_page survives in the links. It should also check page 1, which has an empty X-Prev-Page and no prev link, and page 4, which has an empty array. An endless flood should show a next link but no totals and no last link, and the pair of 100 and 101 pages of 100 projects fixes the counting limit. Finally, a flooded group detail should still come without any of these headers.

@@ -10,6 +10,7 @@
 #include "httpconnection.h"
 #include "samplesloader.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -123,25 +124,104 @@
     return QLocale::c().toString(time.toUTC(), "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
 }
 
-// Made-up projects for a flood: valid records with ids far above the store's.
+// Where one page of a flooded project list stands among all the pages of the flood.
+struct FloodPage
+{
+    int number = 1; // the page asked for, from 1
+    int perPage = 0;
+    int last = -1; // the last page, at least 1; -1: the list has no end
+
+    bool endless() const { return last < 0; }
+    bool inRange() const { return endless() || number <= last; }
+    // A page past the end has no neighbours in either direction.
+    bool hasPrevious() const { return number > 1 && inRange(); }
+    bool hasNext() const { return endless() || number < last; }
+
+    // Projects on all pages together. Nullopt when there is no end, or when there are more than
+    // GitLab counts: 100 pages of 100 projects are still counted, 101 pages are not.
+    std::optional<qint64> total() const
+    {
+        if (endless())
+            return std::nullopt;
+        const qint64 projects = qint64(last) * perPage;
+        if (projects > ApiRouter::MaxCountedResults)
+            return std::nullopt;
+        return projects;
+    }
+};
+
+// The Link header of a flooded list: the request's own path and query with another page number.
+QByteArray floodLinks(const HttpRequest &request, const FloodPage &page, const QUrl &baseUrl)
+{
+    const QByteArray target = baseUrl.toString().toUtf8() + request.path + '?';
+    // Everything but the page stays as the client asked for it, per_page included.
+    QUrlQuery others{QString::fromLatin1(request.query)};
+    others.removeAllQueryItems("page");
+
+    QByteArrayList links;
+    const auto addLink = [&](const QByteArray &rel, int number) {
+        QUrlQuery query = others;
+        query.addQueryItem("page", QString::number(number));
+        const QByteArray link = '<' + target + query.toString(QUrl::FullyEncoded).toUtf8()
+                                + ">; rel=\"" + rel + '"';
+        links.append(link);
+    };
+    if (page.hasPrevious())
+        addLink("prev", page.number - 1);
+    if (page.hasNext())
+        addLink("next", page.number + 1);
+    addLink("first", 1);
+    // The last page is named only when the projects are counted.
+    if (page.total())
+        addLink("last", page.last);
+    return links.join(", ");
+}
+
+// With 3 pages of 20 projects, page 2 gets X-Prev-Page 1, X-Next-Page 3, X-Total 60 and
+// X-Total-Pages 3.
+void addFloodPagination(HttpResponse *response,
+                        const HttpRequest &request,
+                        const FloodPage &page,
+                        const QUrl &baseUrl)
+{
+    response->addHeader("X-Page", QByteArray::number(page.number));
+    response->addHeader("X-Per-Page", QByteArray::number(page.perPage));
+    // Sent empty, not left out, when there is no such page.
+    response->addHeader("X-Prev-Page",
+                        page.hasPrevious() ? QByteArray::number(page.number - 1) : QByteArray());
+    response->addHeader("X-Next-Page",
+                        page.hasNext() ? QByteArray::number(page.number + 1) : QByteArray());
+    if (const std::optional<qint64> total = page.total()) {
+        response->addHeader("X-Total", QByteArray::number(*total));
+        response->addHeader("X-Total-Pages", QByteArray::number(page.last));
+    }
+    response->addHeader("Link", floodLinks(request, page, baseUrl));
+}
+
+// Made-up projects for a flood: valid records with ids far above the store's. The list form is
+// paginated like a real listing and is empty past its last page.
 HttpResponse floodAnswer(const HttpRequest &request, const Fault &fault, const QUrl &baseUrl)
 {
     // A missing, non-numeric or non-positive page parses to at most 0 and becomes page 1.
     const QUrlQuery query{QString::fromLatin1(request.query)};
-    const int page = qMax(1, query.queryItemValue("page").toInt());
+    const FloodPage page{qMax(1, query.queryItemValue("page").toInt()),
+                         fault.floodProjects,
+                         fault.floodPages < 0 ? -1 : qMax(1, fault.floodPages)};
     // Any path not ending in /projects is answered as a group detail, with the projects wrapped in
     // a group object.
     const bool detail = !request.path.endsWith("/projects");
     // Each page starts its ids where the previous page ended. With 20 projects per page, page 3
     // gets ids 1000000040 to 1000000059, so pages never repeat an id.
-    const qint64 first = Q_INT64_C(1000000000) + qint64(page - 1) * fault.floodProjects;
+    const qint64 first = Q_INT64_C(1000000000) + qint64(page.number - 1) * fault.floodProjects;
+    // A list holds nothing past its last page; a group detail has no last page.
+    const int count = detail || page.inRange() ? fault.floodProjects : 0;
     const QByteArray web = baseUrl.toString().toUtf8() + "/flood/flood-";
     // floodDescriptionBytes 'd' characters in quotes, or JSON null when it is 0.
     const QByteArray description = fault.floodDescriptionBytes > 0
                                        ? '"' + QByteArray(fault.floodDescriptionBytes, 'd') + '"'
                                        : QByteArray("null");
     QByteArray projects = "[";
-    for (int i = 0; i < fault.floodProjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray id = QByteArray::number(first + i);
         if (i > 0)
             projects += ',';
@@ -157,14 +237,8 @@
                                           + projects + R"(,"shared_projects":[]})"
                                     : projects);
     // Pagination headers go only on the list form; the group detail has none.
-    if (!detail) {
-        // With floodPages 3, page 3 gets an empty X-Next-Page; with -1 every page names the next
-        // one.
-        const bool more = fault.floodPages < 0 || page < fault.floodPages;
-        response.addHeader("X-Page", QByteArray::number(page));
-        response.addHeader("X-Per-Page", QByteArray::number(fault.floodProjects));
-        response.addHeader("X-Next-Page", more ? QByteArray::number(page + 1) : QByteArray());
-    }
+    if (!detail)
+        addFloodPagination(&response, request, page, baseUrl);
     return response;
 }
 
@@ -550,7 +624,8 @@
 {
     Fault fault;
     fault.kind = ProjectFlood;
-    // Negative sizes become 0; pages is kept as given, so -1 means without end.
+    // Negative sizes become 0; pages is kept as given, so -1 means without end. When answering,
+    // 0 pages count as one.
     fault.floodProjects = qMax(0, perPage);
     fault.floodPages = pages;
     fault.floodDescriptionBytes = qMax(0, descriptionBytes);
